The emitter spells out the bytes of an operand by hand in several places. Variable, indexed and constant operands each appear as separate runs of byte and long writes, and the pointer-setting helper in the selector chain code takes a dummy number and a flag to say whether a second number follows. A change to one spelling can silently miss another and produce code the executor misreads. Each operand form that this file writes should be spelled once, and the pointer steps should read plainly. The emitted code must stay byte for byte the same.

An operand in the procedure's code is a kind byte followed by what that kind needs. Var has one variable number, Indexed has a variable number and a fixed index, IndexedVar has a variable number and the number of the index variable, and Const has a constant written by WriteVariant. That layout is a contract with whatever executes the code, so I want each form to have one obvious spelling in this file.

At present the selector switch in WriteOtherOutRec alone uses two styles. The Field and Element case calls PutU8U32s with Indexed and a count of 2, while the ElementExpr case writes the IndexedVar byte and then two longs in separate calls. The Pointer case writes a Var byte and one long. The lambda setPointer writes the Var form again, and then a general form that covers Var, Indexed and IndexedVar together. The Const byte followed by WriteVariant occurs both for a constant operand and for the length of an array constructor.

The lambda is the most awkward of these. Its parameters are a kind, a first number, a second number and hasSecond, yet the kind already determines whether a second number exists. The first call therefore passes a meaningless 0 with false, and the two steps pass true. If someone passed Indexed with false, the instruction would be four bytes short, and nothing in the signature would object. The steps also pass pointer->variable every time, although a step always starts from the pointer itself.

I will put three small functions in an unnamed namespace under the operands heading: WriteVarOperand, WriteElementOperand and WriteConstOperand. WriteElementOperand takes the kind as an argument because Indexed and IndexedVar have the same shape and differ only in what the second number means, which its comment states. I keep Var separate instead of making the second number optional, since an optional number would bring back the very flag I want to remove.

Member functions would be the natural alternative, but they need declarations in the class header, and the duplication I am addressing is local to this file. Free functions that take the emitter do the job with its public operations: Procedure() gives access to the code string, and WriteByte and WriteVariant are public as well. WriteOutRec in the header writes the plain variable operand inline because it is by far the most common one, and I leave that path alone.

In the selector chain code, setPointer becomes two lambdas. beginSetPointer writes OpSetPointer and the pointer as the destination, and stepPointer calls it and then appends an element of the pointer. The initial instruction calls beginSetPointer and appends the node's variable as a plain operand. The loop then only says which kind of step it takes and by which index, so the dummy 0 and all three boolean arguments disappear.

To check the bytes, take a node whose variable is 5, a pointer temporary numbered 9 and, in a chain of several, one selector with fixed index 2. Today the first instruction is the opcode byte, the Var byte, 9 as four bytes, the Var byte and 5 as four bytes, which makes 11 bytes. The step is the opcode byte, the Var byte, 9, the Indexed byte, 9 and 2, which makes 15 bytes. With the new functions, the first instruction is one opcode byte plus two PutU8U32s appends of 5 bytes, and the step is one opcode byte plus appends of 5 and 9 bytes. The order and the totals are the same.

The switch from WriteLong to PutU8U32s does not affect byte order. WriteLong goes through PutU32, and both PutU32 and PutU8U32s store each number with StoreU32, so both are little-endian. PutU8U32s always fills its whole buffer but appends only 1 + 4 * count bytes, so the zeros passed for unused numbers never reach the code. For an array constructor with three elements, the length is still written as the Const byte followed by WriteVariant of the value 3.

The failure behaviour needs care too. In the ElementExpr and Pointer cases, the test for a missing last.node comes before any byte is written, and it has to stay there, so that a refused operand leaves no partial bytes behind. The new functions return nothing and cannot refuse, so every decision to fail stays with the caller. In the loop, the step by a computed index still comes before the index temporary is disposed, which keeps the instruction ahead of the code that disposal emits.

A test should pin exact code strings rather than lengths alone. I would cover a single fixed element, an element indexed by a plain variable, a chain of two selectors that goes through the pointer, and an array constructor whose length is a constant operand. Any such expectation that holds with the present code must hold unchanged afterwards. No caller needs adjusting, because no signature outside these local helpers changes.

@@ -296,6 +296,29 @@
 
 // ---- operands ----
 
+namespace {
+
+// The operand forms of the code, each a kind byte and what that kind needs.
+
+// A variable as a whole.
+void WriteVarOperand(TCodeEmitter& emitter, uint32_t variable) {
+    PutU8U32s(emitter.Procedure().code, uint8_t(TOperandKind::Var), variable, 0, 0, 1);
+}
+
+// A cell inside a variable: [index] is the fixed index for Indexed and the number of the index
+// variable for IndexedVar.
+void WriteElementOperand(TCodeEmitter& emitter, TOperandKind kind, uint32_t variable, uint32_t index) {
+    PutU8U32s(emitter.Procedure().code, uint8_t(kind), variable, index, 0, 2);
+}
+
+// A constant, written in place.
+void WriteConstOperand(TCodeEmitter& emitter, const TQuorValue& value) {
+    emitter.WriteByte(uint8_t(TOperandKind::Const));
+    emitter.WriteVariant(value);
+}
+
+} // namespace
+
 bool TCodeEmitter::WriteOtherOutRec(const TValueNode& node, bool allowConstant) {
     // Writes one operand from the last selector alone, so a longer chain must first be reduced by
     // PrepareSelectorChain. Field and Element write the variable and a fixed index; ElementExpr
@@ -306,25 +329,21 @@
         switch (last.kind) {
         case SelectorKind::Field:
         case SelectorKind::Element:
-            PutU8U32s(m_procedure.code, uint8_t(TOperandKind::Indexed), node.variable, last.index, 0, 2);
+            WriteElementOperand(*this, TOperandKind::Indexed, node.variable, last.index);
             return true;
         case SelectorKind::ElementExpr:
             if (!last.node) return false;
-            WriteByte(uint8_t(TOperandKind::IndexedVar));
-            WriteLong(node.variable);
-            WriteLong(last.node->variable);
+            WriteElementOperand(*this, TOperandKind::IndexedVar, node.variable, last.node->variable);
             return true;
         case SelectorKind::Pointer:
             if (!last.node) return false;
-            WriteByte(uint8_t(TOperandKind::Var));
-            WriteLong(last.node->variable);
+            WriteVarOperand(*this, last.node->variable);
             return true;
         }
         return false;
     }
     if (node.kind == NodeKind::Constant && allowConstant && node.constant) {
-        WriteByte(uint8_t(TOperandKind::Const));
-        WriteVariant(*node.constant);
+        WriteConstOperand(*this, *node.constant);
         return true;
     }
     return false;
@@ -353,18 +372,21 @@
     // A chain is reduced to one pointer temporary. The pointer is first set to the variable, and
     // each selector then steps it by a fixed index or a computed one.
     TNode pointer = AllocStackReg(m_session.GetType(TBaseType::Pointer));
-    auto setPointer = [&](TOperandKind kind, uint32_t first, uint32_t second, bool hasSecond) {
+    // Writes the instruction up to the operand to point at, which the caller appends.
+    auto beginSetPointer = [&] {
         WriteCommand(TOpcode::OpSetPointer);
-        WriteByte(uint8_t(TOperandKind::Var));
-        WriteLong(pointer->variable);
-        WriteByte(uint8_t(kind));
-        WriteLong(first);
-        if (hasSecond) WriteLong(second);
+        WriteVarOperand(*this, pointer->variable);
     };
-    setPointer(TOperandKind::Var, node.variable, 0, false);
+    // Moves the pointer to a cell inside what it points at now.
+    auto stepPointer = [&](TOperandKind kind, uint32_t index) {
+        beginSetPointer();
+        WriteElementOperand(*this, kind, pointer->variable, index);
+    };
+    beginSetPointer();
+    WriteVarOperand(*this, node.variable);
     for (TSelector& selector : node.selectors) {
         if (selector.kind == SelectorKind::Field || selector.kind == SelectorKind::Element) {
-            setPointer(TOperandKind::Indexed, pointer->variable, selector.index, true);
+            stepPointer(TOperandKind::Indexed, selector.index);
             continue;
         }
         // A Pointer selector in the middle of a chain, or an ElementExpr without a node, cannot be
@@ -381,7 +403,7 @@
             DisposeStackReg(std::move(pointer));
             return false;
         }
-        setPointer(TOperandKind::IndexedVar, pointer->variable, index->variable, true);
+        stepPointer(TOperandKind::IndexedVar, index->variable);
         if (!DisposeStackReg(std::move(index))) return false;
     }
     // The appended Pointer selector owns the pointer temporary until its use count drops to zero.
@@ -424,8 +446,7 @@
         WriteOutRec(*count, false);
         TQuorValue length(uint32_t(m_session.GetType(TBaseType::S32)), TBaseType::S32);
         length.SetInt(int64_t(node->arguments.size()));
-        WriteByte(uint8_t(TOperandKind::Const));
-        WriteVariant(length);
+        WriteConstOperand(*this, length);
         WriteCommand(TOpcode::OpPushVar);
         WriteOutRec(*array, false);
         WriteCommand(TOpcode::OpCall);
